The log named by WALLNOTE_LOG is one file that grows for as long as the door is in use. A sysop who wants a log per month or per day has to change the setting or move the file by hand. Let the file name in the setting hold the date marks %Y, %m and %d, filled in from the local date of the line being written, so that "door-%Y-%m.log" moves to a new file each month. Marks in folder names stay literal, as does any other percent sign. A file name that already contains one of these three marks changes meaning; other settings keep working as they do.

The constructor settles path_ once, joining a relative path to the working directory, and both CheckLogFile and AppendLogLine then receive that same string. Nothing between the setting and the file depends on the date. A door that runs for years therefore appends every event to one file, and splitting it by month means work outside the program. Write already computes the local date for the stamp of each line, so the information needed to choose a file by date is at hand in the place where the file is opened.

I want the sysop to express the split in the setting itself, with the strftime letters people know: %Y for the four-digit year, %m for the two-digit month and %d for the two-digit day. Passing the whole path to strftime would be shorter, but it would interpret every percent sign, and the result for an unknown letter is undefined. A name such as "100%.log" is a valid file name today and has to remain one. A small loop that knows three letters and copies everything else is safer, and it can work directly on the DosDate that DateOfLocalTime returns.

The marks are filled in only after the last slash. path_ may begin with the working directory, which the sysop did not write as part of this setting, and a folder there that happens to contain "%d" must not be altered. Since the constructor always puts a "/" between the working directory and the path, the part after the last slash comes from the setting alone. A dated folder would be of little use anyway, because the header says that a missing folder is a reason for running without a log. When path_ has no slash at all, rfind gives npos, and adding 1 wraps to 0, so the whole string is treated as the file name.

The file is chosen per line in Write and not once in the constructor. A door can be running at midnight on the last day of a month, and a name fixed at the start would put the first lines of the new month into the old file. Write uses the same DosDate for the stamp and for the file, so a line stamped with January always lands in the January file, even if the clock passes midnight while the line is being built.

Take the path "door-%Y-%m.log", the working directory "/bbs", and a clock at 2024-01-31 23:59:59. At present both the check and the append go to a file literally called "/bbs/door-%Y-%m.log". With the change they go to "/bbs/door-2024-01.log", and an event two seconds later goes to "/bbs/door-2024-02.log". For the path "/srv/%d/100%.log" the present code uses exactly that string, and so does the new code: "%d" stands in a folder, and the percent sign in the file name is followed by a dot.

The check at the start needs a real file name too, otherwise it would create the literal pattern as an empty file and prove nothing about the file used later. So the constructor fills in the marks with the current date before it calls CheckLogFile, and the message on standard error names the file that was actually tried. This is a new call of the clock function during construction. I make it only when the name holds a mark, so a plain path still leaves the clock alone until the first Write. The member local_time_us_ has to be used there, because the parameter has already been moved from.

To find out whether there is a mark, I fill in the name with a default DosDate and compare the result with the path. Each mark turns into digits, so any mark makes the two strings differ. This avoids a second scan with its own idea of what a mark is. path_ itself keeps the marks, which means that Path() returns the pattern and not the file of one particular day.

There are limits I accept. A file name that already contains "%Y", "%m" or "%d" is read differently from now on, and there is no escape to keep such a mark literal; names like that are probably very rare. A new month's file is not checked in advance: if it cannot be created, its lines are dropped, as the header already says of any line that cannot be written later.

A test should use a settable clock and write one line on each side of a month's end, then expect one line in each of the two files. It should also pin down that a "%d" in a folder name and an unknown mark such as "%q" stay as written, and that a plain path does not consult the clock during construction. A failing check on a dated name inside a missing folder should leave Active() false.

@@ -1,7 +1,9 @@
 /*
- * Turns events into stamped UTF-8 lines and appends them to a log file. The constructor settles
- * the path and checks the file once; only a check without error sets active_, and Write does
- * nothing without that flag. Write asks the clock function it was given for each line's time.
+ * Turns events into stamped UTF-8 lines and appends them to a log file. The file name may hold
+ * date marks (%Y, %m, %d), so that a setting like "door-%Y-%m.log" starts a new file each month.
+ * The constructor settles the path and checks the current file once; only a check without error
+ * sets active_, and Write does nothing without that flag. Write asks the clock function it was
+ * given for each line's time, and the date of that time also picks the file.
  */
 #include "pc/event_log.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint8_t kShownForControl = '?';
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// A date mark in the log's file name is the sign and one of the letters, as in strftime.
+constexpr char kMarkSign = '%';
+constexpr char kYearMark = 'Y';
+constexpr char kMonthMark = 'm';
+constexpr char kDayMark = 'd';
 
 // Control bytes are replaced before the conversion, while each character is still one byte. A line
 // feed inside an event thus becomes '?' and cannot start a second log line.
@@ -36,6 +43,30 @@
   return host::Cp437ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The file that `path` names on a date: "/bbs/door-%Y-%m.log" gives "/bbs/door-2024-01.log" in
+// January 2024. Only the part after the last slash is filled in, so a folder keeps its spelling;
+// a percent sign that starts no date mark stays as it is.
+std::string FileOfDate(const std::string& path, const DosDate& date) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash
+  std::string file = path.substr(0, name_start);
+  for (std::size_t i = name_start; i < path.size(); ++i) {
+    const char mark = path[i] == kMarkSign && i + 1 < path.size() ? path[i + 1] : '\0';
+    char digits[16];
+    switch (mark) {
+      case kYearMark: std::snprintf(digits, sizeof digits, "%04d", date.year); break;
+      case kMonthMark: std::snprintf(digits, sizeof digits, "%02d", date.month); break;
+      case kDayMark: std::snprintf(digits, sizeof digits, "%02d", date.day); break;
+      default: file.push_back(path[i]); continue;
+    }
+    file += digits;
+    ++i;  // the mark's letter
+  }
+  return file;
+}
+
+// Any date turns every mark into digits, so a name that comes back unchanged has none.
+bool HasDateMark(const std::string& path) { return FileOfDate(path, DosDate{}) != path; }
+
 }  // namespace
 
 EventLog::EventLog(std::string_view path, const std::string& working_directory,
@@ -44,9 +75,12 @@
   if (path.empty()) return;
   // Only a relative path is joined: "door.log" with "/bbs" gives "/bbs/door.log".
   path_ = path.front() == '/' || working_directory.empty() ? std::string(path) : working_directory + "/" + std::string(path);
-  const int error = host::CheckLogFile(path_);
+  // path_ keeps its date marks; the file checked is the one that a line written now would go to.
+  // The clock is asked here only when the name depends on it.
+  const std::string file = HasDateMark(path_) ? FileOfDate(path_, DateOfLocalTime(local_time_us_())) : path_;
+  const int error = host::CheckLogFile(file);
   if (error != 0) {
-    host::TellOnStandardError("cannot log to " + path_ + ": " + std::strerror(error) + " (" +
+    host::TellOnStandardError("cannot log to " + file + ": " + std::strerror(error) + " (" +
                               std::string(kSettingName) + "); the door runs without a log");
     return;
   }
@@ -78,7 +112,8 @@
   std::string line = stamp;
   line += Printable(event);
   line += '\n';
-  host::AppendLogLine(path_, line);
+  // The stamp's own date picks the file, so a line never lands in another day's file.
+  host::AppendLogLine(FileOfDate(path_, date), line);
 }
 
 }  // namespace pc
